The hashes tool always renders its whole table, even when only one effect, preset or size is being investigated, and it silently ignores command line arguments. Let a run be narrowed with --effect NAME, --preset NAME (where "defaults" means the effect's defaults) and --size WxH, alone or combined, using the spellings of the printed lines. Selected cases should print the same lines in the same order as in a full run, and a run without arguments must stay as it is. Arguments that are not understood should give a usage message and exit status 2. A selection that matches no case should say so on stderr and exit with 1.

The tool exists so that the lines of two builds can be compared. When one line differs, the next step is to change something and render that case again. Today main takes no parameters, so the only possible run is the complete one: every effect with its defaults and every built-in preset over kShapes, then the defaults over kFullHd. Someone who is after a single difference pays for all the other cases each time, including the 1920x1080 ones.

Because main has no argc and argv, anything typed after the program name is dropped without a word. A person who guesses at an option gets the full table and may take it for a filtered one. Accepting options therefore also means rejecting what is not an option, and that is a visible change: a caller that passes stray arguments gets a usage message and status 2 instead of the table. The script that compares builds probably passes none, but its call still has to be checked.

The natural vocabulary is the printed line itself. It starts with the effect's GetName, then the preset name or "defaults", then the progress and the size as width, x and height. If the options take the same spellings, a user can copy them straight from a differing line. Selecting an effect by its index would be shorter to type, but the index never appears in the output, so the user would have to look it up. I match names exactly with strcmp, because a substring match could select more than the line that was copied.

I leave progress, format and field out of the selection. A size already narrows the work to one or a few shapes, and each shape has only a handful of progress values, so the remaining lines are quick to read. More options would add parsing without saving much rendering.

Piping the output through a text filter is the alternative that needs no code, but it saves no time, since the cases are still rendered. The checks therefore have to come before the work. RenderCases can work out presetName first and return before it constructs a PreviewHost when the effect or preset is not wanted. The size check belongs at the top of the shape loop, before any Frame is allocated or drawn. Keeping the effect check in RenderCases too means that the loop in main stays flat and effect->Release still runs for every effect that was created.

Take `--size 1920x1080` as an example. Under the present lines it changes nothing and the full table comes out. Under the new lines the kFullHd entry is the one that matches, assuming that kShapes holds no such size, which the comment about Full HD suggests. That entry is rendered with preset -1 only, at the progress values 0.3 and 0.5, so each created effect prints two lines. The factory makes 12 effects, which gives 24 lines when all of them can be allocated.

For a malformed value take `--size 1920`. Today it is ignored as well. In the new code sscanf converts only one number where two are required, so parsing fails, the usage text goes to stderr and main returns 2 before StartImagePrimitives runs. The trailing %c in the format catches leftovers such as `1920x1080p`, because the conversion count is then 3. A zero or negative dimension is refused too, which also keeps 0 free to mean that no size was chosen. An option without its value fails in the same way.

A well-formed selection can still match nothing, for example a misspelt effect name, or a built-in preset combined with 1920x1080, which is rendered for the defaults only. Empty output with status 0 would look like success, so RenderCases returns the number of lines it printed and main adds them up. When the sum is 0 and arguments were given, main reports that on stderr and returns 1. The argc condition matters, because a run without arguments returns 0 today even if no effect can be created, and that should stay so. A case whose Render fails still prints its line, so it counts as matched.

One assumption deserves attention: the same effect object serves all its cases in turn. If an effect carried state from one Render to the next, a narrowed run could print a different hash than the full run. The effects are probably free of such state. Should one not be, the comparison would show a defect in that effect that is worth knowing about.

A test should pin down that a run without arguments prints what it prints now and returns 0. For a few selections, the output should equal the matching lines of the full run, in the same order. It should also cover `--preset defaults`, a combination of options, an unknown option with status 2 and an unknown effect name with status 1. The messages go to stderr, so stdout carries case lines only.

@@ -6,6 +6,11 @@
 //   effect "preset" progress size format frame|field1|field2 hash
 //
 // Every build must print the same lines: scripts/hashes compares them.
+//
+// To look into a difference, a run can be narrowed to some of the cases, named
+// as the lines name them ("defaults" is a preset name here):
+//
+//   hashes [--effect NAME] [--preset NAME] [--size WxH]
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +44,17 @@
 // columns; defaults only, to keep the run short.
 constexpr Shape kFullHd[] = {{1920, 1080, tw::kFormatBgra8, 3, false}};
 constexpr double kFullHdProgress[] = {0.3, 0.5};
+
+// The cases the command line asks for; what it leaves out matches every case.
+struct Selection {
+  const char* effect = nullptr;
+  const char* preset = nullptr;
+  int32_t width = 0, height = 0;  // 0 for every size
+
+  bool HasEffect(const char* name) const { return !effect || std::strcmp(effect, name) == 0; }
+  bool HasPreset(const char* name) const { return !preset || std::strcmp(preset, name) == 0; }
+  bool HasSize(const Shape& s) const { return width == 0 || (s.width == width && s.height == height); }
+};
 
 // A host frame over its own bytes.
 struct Frame {
@@ -100,12 +116,38 @@
   return h;
 }
 
+// Reads the options into `selection`; false when they are not understood.
+bool ParseSelection(int argc, char** argv, Selection* selection) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--effect") {
+      selection->effect = value;
+    } else if (option == "--preset") {
+      selection->preset = value;
+    } else if (option == "--size") {
+      char rest;
+      if (std::sscanf(value, "%dx%d%c", &selection->width, &selection->height, &rest) != 2) return false;
+      if (selection->width <= 0 || selection->height <= 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Renders the selected cases and returns how many lines it printed.
 template <size_t S, size_t P>
-void RenderCases(tw::IVideoEffect* effect, int32_t preset, const Shape (&shapes)[S], const double (&progresses)[P]) {
+int RenderCases(const Selection& selection, tw::IVideoEffect* effect, int32_t preset,
+                const Shape (&shapes)[S], const double (&progresses)[P]) {
+  const char* presetName = preset >= 0 ? effect->GetPresetName(preset) : "defaults";
+  if (!selection.HasEffect(effect->GetName()) || !selection.HasPreset(presetName)) return 0;
   preview::PreviewHost host(effect);
   if (preset >= 0) host.UsePreset(preset);
-  const char* presetName = preset >= 0 ? effect->GetPresetName(preset) : "defaults";
+  int cases = 0;
   for (const Shape& shape : shapes) {
+    if (!selection.HasSize(shape)) continue;
     for (const double progress : progresses) {
       Frame from(shape), to(shape), out(shape);
       Draw(&from, 2);
@@ -128,22 +170,34 @@
         std::printf("%016" PRIx64 "\n", Hash(&out));
       else
         std::printf("failed\n");
+      ++cases;
     }
   }
+  return cases;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!ParseSelection(argc, argv, &selection)) {
+    std::fprintf(stderr, "usage: hashes [--effect NAME] [--preset NAME] [--size WxH]\n");
+    return 2;
+  }
   tw::StartImagePrimitives();
+  int cases = 0;
   for (int32_t index = 0; index < tw::kEffectCount; ++index) {
     tw::IVideoEffect* effect = tw::NewEffect(index);
     if (!effect) continue;
-    RenderCases(effect, -1, kShapes, kProgress);
+    cases += RenderCases(selection, effect, -1, kShapes, kProgress);
     for (int32_t preset = 0; effect->GetPresetName(preset); ++preset)
-      RenderCases(effect, preset, kShapes, kProgress);
-    RenderCases(effect, -1, kFullHd, kFullHdProgress);
+      cases += RenderCases(selection, effect, preset, kShapes, kProgress);
+    cases += RenderCases(selection, effect, -1, kFullHd, kFullHdProgress);
     effect->Release();
   }
+  if (cases == 0 && argc > 1) {
+    std::fprintf(stderr, "hashes: no case matches\n");
+    return 1;
+  }
   return 0;
 }
